A Sha256 object that is updated or finished again after finish() silently yields a digest that matches no input. Debug builds should stop at the offending call with a message naming the mistake. Correct use must keep its digests, and release builds should gain no checks.

The header comment says that finish() comes once, after every update(), but nothing in update() or finish() checks this. update() starts by adding size to total_, and finish() starts by computing bits from total_ and appending 0x80 to block_. Neither can tell a fresh object from a finished one. The misuse therefore surfaces only later, as a digest mismatch far from the call that caused it, and for a hash such a mismatch looks like corrupt data.

The existing members already offer a test. Until finish() runs, used_ should equal total_ % 64, because it counts the bytes waiting in block_. After finish(), block_ is empty, so used_ is 0. Comparing the two alone would miss a message whose length is a multiple of 64, so finish() sets total_ to 1 once bits has been computed. I prefer this to a new flag, which would need another member in the class, and to an out-of-range used_, which would be dangerous as an index into block_ when asserts are compiled out.

Take a 3-byte message. Today a second finish() computes bits as 24 again and pads a state that is already finished. With the change, total_ is 1 and used_ is 0, so a debug build stops with "Sha256::finish() called twice". For a 64-byte message, total_ % 64 would be 0 and match used_, but the value 1 exposes the reuse there as well. An update() after finish() stops in the same way with its own message, even when size is 0.

An empty message still passes, since a new object has both counters at 0. With NDEBUG the asserts vanish, and reuse still gives a meaningless digest, though a different one because total_ has changed. The callers I know of finish an object once, after their updates, so they should be unaffected. Tests should pin digests of messages of 0, 3 and 64 bytes fed in pieces, and a debug-only death test could cover both kinds of reuse.

@@ -2,10 +2,13 @@
  * Computes SHA-256 digests, of one buffer at once with sha256() or of data given in pieces with a
  * Sha256 object. Both feed 64-byte blocks to compress(), which folds each into an eight-word
  * state, then pad the last bytes with 0x80, zeros and the bit length. A Sha256 object keeps a
- * partial block in block_ between update() calls, so finish() comes once, after them all.
+ * partial block in block_ between update() calls, so finish() comes once, after them all. Debug
+ * builds assert this: until finish(), used_ equals total_ % 64, and finish() breaks that equality
+ * for good.
  */
 #include "sha256.h"
 
+#include <cassert>
 #include <cstdint>
 
 // Shared by updater.exe and the client library; a namespace of its own keeps
@@ -103,6 +106,8 @@
 }
 
 void Sha256::update(const unsigned char* data, std::size_t size) {
+    // Bytes added to a finished state would give a digest that belongs to no message.
+    assert(used_ == total_ % 64 && "Sha256::update() called after finish()");
     // Counted before buffering, since finish() pads by the total length, not by what is still in
     // block_.
     total_ += size;
@@ -122,7 +127,13 @@
 }
 
 void Sha256::finish(unsigned char (&digest)[kSha256Size]) {
+    // A second call would pad and compress a state that is already finished.
+    assert(used_ == total_ % 64 && "Sha256::finish() called twice");
     const std::uint64_t bits = total_ * 8;
+    // Marks the object as finished: block_ is empty when this returns, so used_ is 0, and a total
+    // of 1 does not match that. A total left as it is would still match after a message of whole
+    // blocks, such as 64 bytes, and the asserts would miss the reuse.
+    total_ = 1;
     block_[used_++] = 0x80;
     // Past 56 the length no longer fits: 57 bytes buffered after the 0x80 mean two blocks, 56 mean
     // one.
